A failing check in the FileWrite and ShellDeleteFile tests says little about what is on disk, and one kind of failure goes unnoticed. A row of the writer table that expects an empty file also passes when no file exists, because Slurp returns "" for both. Make a missing file fail its row. Failures should name the row or flags value concerned and, where a file operation gave the wrong result, describe what is at the path. A failed FIFO setup should give the system's reason. Also confirm that deleting with flags -32768 really removes the file. Existing checks must stay as strict.

The weakest point is the comparison of Slurp(path) with c.after. Slurp returns the whole content of a file, and "" when it cannot be read. A row that expects "" therefore cannot tell an empty file from no file at all, although the comment above the table says that an empty or unwritable kind still creates the file. This is a missing diagnosis that also hides a wrong result, so I want to deal with it first.

The row "empty text creates an empty file" shows it. Its before is nullptr, its data is FileValue::Text(""), its deleteFirst is false, its result is false and its after is "". Suppose FileWrite returned false early and never created f.dat. Today the first check compares false with false, the second compares "" with "", and the row passes despite its name. With an existence check in the loop, the same fault fails, and the message carries the path and the system's reason, typically "No such file or directory".

I have to be sure that the existence check holds for every row. A row whose data has bytes leaves a file with content. For the other rows, the comment says that the file is created when none exists, and that the delete happens before the kind is refused. A row that deletes first and then offers an unwritable kind is therefore in the same position as a row that starts without a file, and a new empty file is the result. One unconditional check is enough, and I extend the comment to say why it is there.

The second weakness is what the messages leave out. The table checks print only c.name, so a reader has to look up what the file held before and whether deleteFirst was set. Most of the other checks print nothing of their own. A failed EXPECT_FALSE(FileWrite(...)) reports only that the call returned true, which does not say whether the path now holds a file, a folder or nothing. TempDir removes its folder at the end of the test, so nobody can inspect it afterwards. The message has to record the state while the folder still exists.

For that I want one small helper, OnDisk, that turns a path into a short description: the path, then either the kind and size of what is there or the reason why stat failed. The file already includes sys/stat.h for mkfifo, so stat is at hand. The helper uses stat and not an open and read, because one of the paths is a FIFO and opening it for reading could block the test. It takes the strerror text before it builds any string, so that a library call in between cannot change errno.

I considered printing Slurp(path) in the messages instead. That would repeat the ambiguity that I want to remove, since "" would again stand for both missing and empty, and it would also read from the FIFO. FileExists alone does not serve as a description either, because it is false for a directory as well as for a missing entry. It is still right for the new check in the loop, where the row promises an ordinary file.

For the table I prefer SCOPED_TRACE over a longer message on each check. The trace attaches the row name, the earlier content and deleteFirst to each failed check in that iteration, so the three checks are free to stream the disk state. Inside namespace tovrik the bare name testing means the project's own test namespace, as the using declarations for Slurp and TempDir show. The GoogleTest Message class therefore has to be written as ::testing::Message. A null before must not be handled as text, so it becomes the words "no file", while real content appears in quotes.

The FIFO setup has a different gap. ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) can only report that -1 is not 0, while the useful part, errno, is lost. I store errno right after a failed call, or 0 after a successful one, and assert that this value is 0. The assertion is as strict as before, and its message can name the path and the reason.

The loop over the flags values needs the most care. If 32768 raised nothing, ADD_FAILURE() prints the bare number 32768. The new message reads "flags 32768 raised nothing," followed by the description of g.dat, which is "file of 1 bytes" if the call left the file alone. When a RunError of another kind arrives, the comparison of kinds does not say which flags value caused it, so I add that value and error.what(), which carries the error's own message.

The check that g.dat survives runs once, after both flags values. If it fails, nothing tells whether 32768 or -32769 let the delete through. Moving it into the loop runs it after each value and names that value. This loses nothing, because the check after -32769 happens at the same point as the present one.

The final call passes -32768 and checks only that ShellDeleteFile returns true, although the comment says that this value deletes the file. I follow it with a check that g.dat no longer exists. The function promises true only when the file is gone afterwards, so the new check follows from that contract and gives this boundary the same treatment that f.dat already gets with kSilentDelete.

What remains is small. The helper needs cerrno, cstring and string, so I include them directly. Several paths get a name, because the call and its message must refer to the same entry, and calling mkdir again inside a message would be wrong. The descriptions are streamed after the assertion macros, so they are evaluated only on failure, and a passing run does no extra stat calls. No argument passed to FileWrite or ShellDeleteFile changes its value, so these tests still put the same questions to both functions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "base/run_error.h"
 #include "fileio/file_read.h"
 #include "fileio/file_write.h"
@@ -19,6 +23,18 @@
 
 using testing::Slurp;
 using testing::TempDir;
+
+// What is at `path` now, for failure messages: its kind and size, or why the system finds nothing.
+// It never opens the entry, so a FIFO cannot block it.
+std::string OnDisk(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const char* reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    const char* kind = S_ISREG(info.st_mode) ? "file" : S_ISDIR(info.st_mode) ? "folder" : "special file";
+    return path + ": " + kind + " of " + std::to_string(info.st_size) + " bytes";
+}
 
 TEST(FileWrite, RowsOfTheWriter) {
     struct Case {
@@ -32,7 +48,8 @@
     // Without deleteFirst the file is not cut short, so old bytes past the new data remain. For
     // example, "A\r\nB\r\n" is six bytes, covers exactly "123456", and leaves "old". An empty or
     // unwritable kind still creates the file when none exists, and the delete happens before the
-    // kind is refused.
+    // kind is refused. So every row ends with a file, which the loop checks on its own: Slurp gives
+    // "" for a missing file as well as for an empty one.
     const Case cases[] = {
         {"text to a missing file", nullptr, FileValue::Text("abc"), false, true, "abc"},
         {"empty text creates an empty file", nullptr, FileValue::Text(""), false, false, ""},
@@ -51,54 +68,64 @@
     };
     // Each row gets a fresh folder, so no file from one row reaches the next.
     for (const Case& c : cases) {
+        const std::string before = c.before == nullptr ? "no file" : "\"" + std::string(c.before) + "\"";
+        SCOPED_TRACE(::testing::Message() << c.name << ", before: " << before
+                                          << ", deleteFirst: " << c.deleteFirst);
         TempDir dir;
         std::string path = dir / "f.dat";
         if (c.before != nullptr) dir.write("f.dat", c.before);
-        EXPECT_EQ(FileWrite(path, c.data, c.deleteFirst), c.result) << c.name;
-        EXPECT_EQ(Slurp(path), c.after) << c.name;
+        EXPECT_EQ(FileWrite(path, c.data, c.deleteFirst), c.result) << OnDisk(path);
+        EXPECT_TRUE(FileExists(path)) << OnDisk(path);
+        EXPECT_EQ(Slurp(path), c.after) << OnDisk(path);
     }
 }
 
 TEST(FileWrite, FailingDeleteLeavesTheFile) {
     // Nobody can delete a file of /proc, root included.
-    ASSERT_TRUE(FileExists("/proc/version"));
-    EXPECT_FALSE(ShellDeleteFile("/proc/version", kSilentDelete));
+    const std::string path = "/proc/version";
+    ASSERT_TRUE(FileExists(path)) << OnDisk(path);
+    EXPECT_FALSE(ShellDeleteFile(path, kSilentDelete)) << OnDisk(path);
     // With deleteFirst, a delete that fails makes FileWrite fail as well, and the file is still
     // there afterwards.
-    EXPECT_FALSE(FileWrite("/proc/version", FileValue::Text("x"), true));
-    EXPECT_TRUE(FileExists("/proc/version"));
+    EXPECT_FALSE(FileWrite(path, FileValue::Text("x"), true)) << OnDisk(path);
+    EXPECT_TRUE(FileExists(path)) << OnDisk(path);
 }
 
 TEST(FileWrite, CannotOpen) {
     TempDir dir;
     // Opening fails in a missing folder, on a directory, and on a FIFO with no reader.
-    EXPECT_FALSE(FileWrite(dir / "missing/f.dat", FileValue::Text("x"), false));
-    EXPECT_FALSE(FileWrite(dir.mkdir("folder"), FileValue::Text("x"), true));
+    const std::string missing = dir / "missing/f.dat";
+    EXPECT_FALSE(FileWrite(missing, FileValue::Text("x"), false)) << OnDisk(missing);
+    const std::string folder = dir.mkdir("folder");
+    EXPECT_FALSE(FileWrite(folder, FileValue::Text("x"), true)) << OnDisk(folder);
     std::string fifo = dir / "fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(FileWrite(fifo, FileValue::Text("x"), false));  // no reader: fails at once
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
+    EXPECT_FALSE(FileWrite(fifo, FileValue::Text("x"), false)) << OnDisk(fifo);  // no reader: fails at once
 }
 
 TEST(ShellDeleteFile, DeletesOutrightAndKeepsTheFlagsWidth) {
     TempDir dir;
     std::string path = dir.write("f.dat", "x");
-    EXPECT_TRUE(ShellDeleteFile(path, kSilentDelete));
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_TRUE(ShellDeleteFile(path, kSilentDelete));  // already gone
-    EXPECT_FALSE(ShellDeleteFile(dir.mkdir("folder"), kSilentDelete));
-    dir.write("g.dat", "x");
+    EXPECT_TRUE(ShellDeleteFile(path, kSilentDelete)) << OnDisk(path);
+    EXPECT_FALSE(FileExists(path)) << OnDisk(path);
+    EXPECT_TRUE(ShellDeleteFile(path, kSilentDelete)) << OnDisk(path);  // already gone
+    const std::string folder = dir.mkdir("folder");
+    EXPECT_FALSE(ShellDeleteFile(folder, kSilentDelete)) << OnDisk(folder);
+    const std::string target = dir.write("g.dat", "x");
     // The flags must lie in -32,768 to 32,767. One past either end raises an Overflow RunError
     // before the file is touched, while -32,768 itself is accepted and deletes it.
     for (std::int32_t flags : {32768, -32769}) {
         try {
-            ShellDeleteFile(dir / "g.dat", flags);
-            ADD_FAILURE() << flags;
+            ShellDeleteFile(target, flags);
+            ADD_FAILURE() << "flags " << flags << " raised nothing, " << OnDisk(target);
         } catch (const RunError& error) {
-            EXPECT_EQ(error.kind(), RunError::Kind::Overflow);
+            EXPECT_EQ(error.kind(), RunError::Kind::Overflow) << "flags " << flags << ": " << error.what();
         }
+        EXPECT_TRUE(FileExists(target)) << "after flags " << flags << ", " << OnDisk(target);
     }
-    EXPECT_TRUE(FileExists(dir / "g.dat"));
-    EXPECT_TRUE(ShellDeleteFile(dir / "g.dat", -32768));
+    EXPECT_TRUE(ShellDeleteFile(target, -32768)) << OnDisk(target);
+    EXPECT_FALSE(FileExists(target)) << OnDisk(target);
 }
 
 }  // namespace
